The tests for the download queue say that waiting downloads start in order as each running one ends, but little pins this. The held downloads all wait at the same gate, so a test cannot let one finish while its neighbours keep running, and the request helper gives a count without saying which paths were asked for. Please cover the case where a single download ends and the next one waiting takes its place. Also cover a queue limited to one download at a time, which should keep its order and carry on past a failed download. Existing checks should stay as strict as they are.

The opening comment says that the queue runs three downloads at once and starts the rest in order as each ends. That claim has two parts that can break separately: which job comes next, and how many start when one slot becomes free. If the queue took the newest job first, or started every waiting job as soon as any download finished, the user would notice, so the tests should notice too.

The fixture makes this hard to check today. SetUp builds one BytesOptions named held, with gate_ as its gate and pauseAfter set to 100, and serves everything under "/held/" with it. Opening gate_ therefore releases every held response at once, and there is no moment at which one download has ended while the others are still in progress. The "/ok/" route is no substitute, because it has no gate and its download may end before the test has looked at the starting state.

The second obstacle is Seen. It adds up the requests whose path starts with a prefix and returns the number. Suppose the server has received "/held/0", "/held/2" and then "/held/4", because the queue skipped "/held/3". Seen("/held/") returns 3, and it also returns 3 for the correct sequence that ends in "/held/3". The count cannot tell the two apart, although the server records its requests in arrival order.

I solve the first problem with a second gate, early_, and a route "/early/" that reuses the held options with only the gate replaced. ServeBytes takes its options by value, so changing held.gate after the "/held/" route has been registered does not affect that route. TearDown opens early_ as well as gate_, so that a test that stops at a failed assertion does not leave a handler waiting at the new gate.

For the second problem I add a helper, Paths, that returns the matching paths in arrival order, and I let Seen return the size of that list. The filter then exists in one place, and Seen gives the same number as before, so WaitSeen, which compares that number with its count, needs no change. In the example above, Paths("/held/").back() is "/held/4" for the faulty queue and "/held/3" for the correct one.

The first new test queues five jobs, the second of which uses "/early/1" while the others are held at gate_. Three run and two wait. Once the server has seen those three requests, the test opens early_ and runs posted tasks until fewer than two jobs wait. It then expects three running and one waiting, the finished file at its final name, and "/held/3" as the latest held request. After a pause of 200 ms the held count must still be 3, which catches a queue that starts both waiting jobs. No summary may have been spoken yet, since four of the five downloads have not ended. Opening gate_ then lets the batch finish, and "/held/4" must be the last held request.

I deliberately make no assertion about the relative order of the first three requests. Each download runs on its own worker, so their requests can reach the server in any order even when the queue started them correctly. The request for "/held/3" is different, because its download starts only after the report for "/early/1" has been handled, and by then the other requests have already been seen.

The second new test gives the manager a limit of one and queues "/ok/2", "/missing.mp3" and "/ok/1". The names are out of numeric order on purpose, so a queue that sorted its jobs would fail. The expected list for "/ok/" is "/ok/2" followed by "/ok/1", and the summary is "2 complete, 1 failed". The missing episode sits in the middle, so the last job can run only if a failed download frees its slot just as a successful one does. The condition passed to RunUntil also checks, between posted tasks, that no more than one download is running.

I considered giving the Manager() helper a parameter for the limit, with a default of 3. That would quietly weaken the other tests. The helper currently passes limits_ as its last argument, so the concurrency comes from the default of the DownloadManager constructor, and a test that expects three running downloads also checks that default. If the helper always passed a 3 of its own, the default could change unnoticed. The limited manager is therefore constructed directly in the one test that needs it.

The checks should not depend on timing in order to pass. Every step that needs progress waits for a condition with a 10 s bound, and the 200 ms sleep only gives an unwanted request time to show up. I also extend the opening comment to mention the chosen limit and the failed download, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The download queue against a fixture server: three at once, the rest in order as each ends; a
-// URL or a path already queued or present is dropped; one summary when a batch ends; two
-// episodes with one title never stand for each other; cancelling at exit joins every worker.
+// The download queue against a fixture server: three at once, or as many as the owner asks for,
+// the rest in order as each ends, whole or failed; a URL or a path already queued or present is
+// dropped; one summary when a batch ends; two episodes with one title never stand for each other;
+// cancelling at exit joins every worker.
 #include "online/download_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     held.gate = gate_;
     held.pauseAfter = 100;
     server_.Route("/held/", test::ServeBytes(std::string(1000, 'h'), held));
+    // Held alike, but at a gate of its own: it can end while those under /held/ still run.
+    early_ = std::make_shared<test::Gate>();
+    held.gate = early_;
+    server_.Route("/early/", test::ServeBytes(std::string(1000, 'e'), held));
     server_.Route("/ok/", test::ServeBytes(std::string(1000, 'o'), test::BytesOptions("audio/mpeg")));
     server_.Route("/missing.mp3", test::ServeStatus(404, "<html>gone</html>"));
     std::string why;
@@ -39,6 +44,7 @@
     limits_.stallTimeoutMs = 5000;
   }
   void TearDown() override {
+    early_->Open();
     gate_->Open();
     test::RemoveTree(dir_);
   }
@@ -50,12 +56,16 @@
     return std::make_unique<DownloadManager>(
         tasks_.Poster(), [this](const std::wstring& text) { spoken_.push_back(text); }, limits_);
   }
+  // The paths under `prefix` that the server was asked for, in arrival order.
+  std::vector<std::string> Paths(const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const auto& r : server_.Requests()) {
+      if (r.path.starts_with(prefix)) paths.push_back(r.path);
+    }
+    return paths;
+  }
   // Requests the server has seen for paths under `prefix`.
-  size_t Seen(const std::string& prefix) {
-    size_t n = 0;
-    for (const auto& r : server_.Requests()) n += r.path.starts_with(prefix);
-    return n;
-  }
+  size_t Seen(const std::string& prefix) { return Paths(prefix).size(); }
   bool WaitSeen(const std::string& prefix, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (Seen(prefix) < count && std::chrono::steady_clock::now() < deadline) {
@@ -65,6 +75,7 @@
   }
 
   std::shared_ptr<test::Gate> gate_;
+  std::shared_ptr<test::Gate> early_;
   test::FixtureServer server_;
   test::PostedTasks tasks_;
   std::vector<std::wstring> spoken_;
@@ -87,6 +98,47 @@
       << manager->Running() << " running, " << manager->Waiting() << " waiting";
   EXPECT_EQ(spoken_, std::vector<std::wstring>{L"5 downloads complete"});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::file_size(dir_ + "/" + std::to_string(i) + ".mp3"), 1000u);
+}
+
+TEST_F(DownloadManagerTest, OneThatEndsLetsTheNextWaitingStart) {
+  auto manager = Manager();
+  EXPECT_EQ(manager->Enqueue({Job("/held/0", "0.mp3"), Job("/early/1", "1.mp3"),
+                              Job("/held/2", "2.mp3"), Job("/held/3", "3.mp3"),
+                              Job("/held/4", "4.mp3")}),
+            5);
+  ASSERT_TRUE(WaitSeen("/early/", 1));
+  ASSERT_TRUE(WaitSeen("/held/", 2));
+  early_->Open();
+  ASSERT_TRUE(tasks_.RunUntil([&] { return manager->Waiting() < 2; }, 10s));
+  EXPECT_EQ(manager->Running(), 3);
+  EXPECT_EQ(manager->Waiting(), 1);
+  EXPECT_TRUE(fs::exists(dir_ + "/1.mp3"));
+  ASSERT_TRUE(WaitSeen("/held/", 3));
+  EXPECT_EQ(Paths("/held/").back(), "/held/3");
+  std::this_thread::sleep_for(200ms);  // the last one would have been asked for by now
+  EXPECT_EQ(Seen("/held/"), 3u);
+  EXPECT_TRUE(spoken_.empty()) << "the batch has not ended";
+  gate_->Open();
+  ASSERT_TRUE(tasks_.RunUntil([&] { return !spoken_.empty(); }, 10s));
+  EXPECT_EQ(Paths("/held/").back(), "/held/4");
+  EXPECT_EQ(spoken_, std::vector<std::wstring>{L"5 downloads complete"});
+}
+
+TEST_F(DownloadManagerTest, ALimitOfOneKeepsTheOrderPastAFailure) {
+  DownloadManager manager(
+      tasks_.Poster(), [this](const std::wstring& text) { spoken_.push_back(text); }, limits_, 1);
+  EXPECT_EQ(manager.Enqueue({Job("/ok/2", "2.mp3"), Job("/missing.mp3", "m.mp3"),
+                             Job("/ok/1", "1.mp3")}),
+            3);
+  EXPECT_EQ(manager.Running(), 1);
+  EXPECT_EQ(manager.Waiting(), 2);
+  const auto ended = [&] {
+    EXPECT_LE(manager.Running(), 1);
+    return !spoken_.empty();
+  };
+  ASSERT_TRUE(tasks_.RunUntil(ended, 10s));
+  EXPECT_EQ(Paths("/ok/"), (std::vector<std::string>{"/ok/2", "/ok/1"}));
+  EXPECT_EQ(spoken_, std::vector<std::wstring>{L"2 complete, 1 failed"});
 }
 
 TEST_F(DownloadManagerTest, DuplicatesAreDroppedAndOneTitleTwoEpisodesBothDownload) {
